Let assistive tools use IAccessible2's special offsets, -1 for the end of the text and -2 for the caret, when they ask the memo to scroll a substring into view. `attributes` already accepts both values, but `scrollToSubstring` silently ignores any request containing one, so a tool cannot ask to show the text from the caret on. Ordinary offsets and the answers of `attributes` should stay as they are.

`scrollToSubstring` checks its two arguments as plain positions: it returns at once if `startIndex` is negative, if `endIndex` is smaller than `startIndex`, or if `endIndex` is past `characterCount()`. A start of -1 or -2 fails the first test. An end of -1 or -2 fails the second test, because any accepted start is at least 0. So every request that uses a special offset is dropped, and the interface method returns void, so the tool gets no sign of it. A few lines further down, `attributes` does interpret the same values: -2 becomes `cursorPosition()`, and -1 becomes the last character.

Take a text of 100 characters with the caret at 60. Today `scrollToSubstring(-2, -1)` returns on `startIndex < 0`, and `scrollToSubstring(40, -1)` returns because -1 is less than 40. With the special offsets resolved first, the former becomes the range 60 to 100, so the view is asked to show 100 and then 60. The latter becomes 40 to 100. Showing the start last is the present order, and I keep it, so the start has priority when the whole range does not fit.

I want the meaning of the two values in one place, so a small helper in the unnamed namespace maps -1 to the character count and -2 to the caret, and hands back any other offset unchanged. Repeating the comparisons inside `scrollToSubstring` would be shorter, but the two methods could then drift apart. Resolving the values in `Cursor::setPosition` would be wrong: it leaves the cursor where it was for a position outside the text, as QTextCursor does, and the queries that match Qt's answers probably depend on that. The scrolling method is free of that concern, since its comment says that Qt's plain-text edit does nothing there.

`attributes` needs a little care, because it treats -1 as the last character, not as the position after it. It already turns an offset equal to `count` into `count - 1`, so resolving -1 to `count` first gives the same result: 99 in the example. In an empty text, -1 becomes 0, which equals `count`, and then -1 again, so the method still reports -1 for both ends and an empty string. A caret at the end of the text also still maps to the last character.

The range check in `scrollToSubstring` stays, but it now applies to the resolved positions. An offset of -3, an end past the text and a reversed range are still ignored; so is -2 to 10 with the caret at 60, because it resolves to a reversed range. A test should pin down that -2 to -1 brings the caret's line into view after scrolling away, that the caret and selection do not move, and that -1 to 5 in a longer text still scrolls nothing. Existing checks that pass ordinary offsets, such as 40 up to the character count, get the same two `ensureVisible` calls as before.

@@ -92,6 +92,25 @@
         }
     }
     return false;
+}
+
+// The offsets IAccessible2 gives a meaning of their own: the end of the text
+// and the caret.
+constexpr int endOfTextOffset = -1;
+constexpr int caretOffset = -2;
+
+// The position an assistive tool's offset stands for, the special offsets
+// resolved; any other offset as it is, even outside the text.
+int resolvedOffset(int offset, int caret, int characterCount)
+{
+    switch (offset) {
+    case endOfTextOffset:
+        return characterCount;
+    case caretOffset:
+        return caret;
+    default:
+        return offset;
+    }
 }
 
 // A font family quoted as IAccessible2's text attributes want it.
@@ -374,25 +393,28 @@
     return m_view->viewport()->rect().contains(local) ? m_view->positionAt(local) : -1;
 }
 
-// Shows the substring, its start last; the caret stays. (Qt's plain-text
+// Shows the substring, its start last; the caret stays. Either end may be
+// given as the end of the text (-1) or the caret (-2). (Qt's plain-text
 // edit does nothing here.)
 void MemoAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     const int count = characterCount();
-    if (startIndex < 0 || endIndex < startIndex || endIndex > count)
-        return;
-    m_view->ensureVisible(endIndex);
-    m_view->ensureVisible(startIndex);
+    const int start = resolvedOffset(startIndex, cursorPosition(), count);
+    const int end = resolvedOffset(endIndex, cursorPosition(), count);
+    if (start < 0 || end < start || end > count)
+        return;
+    m_view->ensureVisible(end);
+    m_view->ensureVisible(start);
 }
 
 // As QAccessibleTextWidget::attributes on a plain text: one look
 // throughout, over the paragraph's text, or over its break at its end.
 QString MemoAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    if (offset == -2)
-        offset = cursorPosition();
     const int count = characterCount();
-    if (offset == -1 || offset == count)
+    offset = resolvedOffset(offset, cursorPosition(), count);
+    // The end of the text stands for its last character here.
+    if (offset == count)
         offset = count - 1;
     if (offset < 0 || offset > count) {
         *startOffset = *endOffset = -1;
